Linking elements to nodes in initBuild searches the node map once for every node reference of every element, and placeOf runs a binary search over the visible nodes for each id. Mesh files mostly number their nodes in a run with few or no gaps, so most of that searching is avoidable, and on large meshes it adds up. Please make both lookups take advantage of closely numbered ids. Meshes with widely scattered ids must keep working without a large increase in memory, and the links, their order, and the places returned, including -1, must stay exactly as they are.

The linking step of initBuild walks elementMap and calls nodeMap.find for every id in element.nodes. Because nodeMap is a std::map, each call descends a tree whose nodes are separate allocations, so a lookup costs a number of comparisons that grows with the logarithm of the node count, and many of those steps can miss the cache. A mesh normally has several references per node, so this search is repeated far more often than there are nodes.

placeOf has a milder form of the same cost. It runs std::lower_bound over visible, which is a contiguous vector, but the vector holds pointers, so each probe still dereferences a Node_t to read its id. mesh2D's exported interface calls placeOf for single ids, so a client that asks for many nodes in turn pays for one full search each time.

What both places ignore is how ids are usually distributed. The comment in addNode already says that the ids of a file mostly ascend, and they probably run from some first id with few gaps. When that holds, the distance of an id from the first id says where the node is, and no search is needed. I want to use that property where it holds and to fall back to searching where it does not.

For the build, I use a small helper local to this source file, NodeTable, which holds one Node_t pointer per id between the smallest and the largest id in the map. Filling it takes one walk over nodeMap, and each lookup is then a subtraction, a bounds check and an array read. The table is a local variable of initBuild, so it cannot go stale when nodes are added later, and Mesh2D itself needs no new member. Replacing std::map with another container would speed up the lookups too, but nodes() returns the map by reference, so that would change the interface.

Scattered ids are the main risk of a direct table. With only the ids 1 and 1000000, a table would need a million pointers for two nodes. I therefore build it only when the width of the id interval is at most four times the number of nodes. For this pair the width is 1000000 and the limit is 8, so the table stays empty and find asks the map as today. With 8-byte pointers, the limit means at most 32 bytes of temporary memory per node, which is modest next to a map entry that holds an id, two coordinates and a vector.

The arithmetic needs care because ids are int32_t and may be negative. The smallest id is stored as int64_t, so neither the width nor the difference from an id can overflow, even when the ids reach both ends of the int32_t range. In find, the difference is converted to uint64_t, so an id below the first one becomes a huge number and fails the same comparison that rejects ids above the last one. Gaps inside the table hold null, and an unknown id also gives null, so the linking loop skips both just as it skips a failed nodeMap.find now.

For placeOf no extra memory is needed, because visible already stands in ascending order of id without repeats. Every place therefore raises the id by at least one, and a node can stand no further from the start than the difference between its id and the id of the first visible node. That bounds the part of the vector worth looking at, and when no id before the node is missing, the node stands exactly at that bound. So I check the last candidate first and run std::lower_bound over the bounded part only if it is a different node.

Take visible nodes with the ids 10, 11, 12 and 15. For id 12, the present code searches all four and returns 2. The new code computes a difference of 2, looks at the third entry, finds 12 and returns 2 without a search. For id 15 the difference is 5, which is limited to the four entries that exist, and the last one matches, so the result is 3 in both versions. For id 13 the last candidate is 15, the search then stops at 15 as well, and the result is -1 as before. An empty visible list or an id below 10 returns -1 at once.

The build gives the same links for a small case. With nodes 1 to 5 and an element that names 2, 3 and 99, the table has five slots. Ids 2 and 3 lead to their nodes, while 99 lies at distance 98 and is ignored, as the failed map lookup ignores it today. The outer loop still runs over elementMap and the inner one over element.nodes, so the order of each node's elements does not change, and an element that names a node twice is still linked twice.

Tests should pin down equal results rather than speed. For the build, I would compare the links for closely numbered ids, for ids with a few gaps, for ids far enough apart to need the map, and for negative ids, each with an element that names an unknown node. For placeOf, a range that hides some nodes is the useful case, because it creates gaps in visible even when the mesh has none. The comment in show also has to change, since placeOf now relies on the ascending ids for more than its binary search.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "frame/numbers.h"
 
 namespace Simulation {
+
+namespace {
+
+/// The nodes of a map by their distance from the smallest id, for the many lookups of one build. Where the ids are too
+/// scattered for that, it asks the map instead.
+class NodeTable {
+ public:
+  explicit NodeTable(std::map<int32_t, Node_t>& nodeMap) : nodes(nodeMap) {
+    if (nodes.empty()) return;
+    first = nodes.begin()->first;
+    const int64_t width = nodes.rbegin()->first - first + 1;
+    if (width > kSlotsPerNode * static_cast<int64_t>(nodes.size())) return;
+    slots.resize(static_cast<std::size_t>(width));
+    for (auto& [id, node] : nodes) slots[static_cast<std::size_t>(id - first)] = &node;
+  }
+
+  /// Null when no node has the id.
+  Node_t* find(int32_t id) const {
+    if (slots.empty()) {
+      const auto place = nodes.find(id);
+      return place != nodes.end() ? &place->second : nullptr;
+    }
+    // An id below the first one wraps to a huge distance, so one comparison rejects both sides.
+    const auto distance = static_cast<uint64_t>(id - first);
+    return distance < slots.size() ? slots[static_cast<std::size_t>(distance)] : nullptr;
+  }
+
+ private:
+  static constexpr int64_t kSlotsPerNode = 4;  // at most, which bounds the memory for gaps
+
+  std::map<int32_t, Node_t>& nodes;
+  int64_t first = 0;
+  std::vector<Node_t*> slots;  // null in the gaps; empty when the ids are too scattered
+};
+
+}  // namespace
 
 // A function-local static, built on first use.
 Mesh2D& Mesh2D::instance() {
@@ -43,9 +82,10 @@
     fullRange.yMin = std::min(fullRange.yMin, node.y);
     fullRange.yMax = std::max(fullRange.yMax, node.y);
   }
+  const NodeTable table(nodeMap);
   for (const auto& [id, element] : elementMap)
-    for (const int32_t node : element.nodes)
-      if (const auto place = nodeMap.find(node); place != nodeMap.end()) place->second.elements.push_back(&element);
+    for (const int32_t nodeId : element.nodes)
+      if (Node_t* const node = table.find(nodeId)) node->elements.push_back(&element);
   shownRange = fullRange;
   // After a build every node is visible.
   show([](const Node_t&) { return true; });
@@ -62,7 +102,8 @@
 void Mesh2D::show(Shows&& shows) {
   visible.clear();
   std::vector<PointGrid::Point> points;
-  // Walking the map gives ascending ids, which the binary search in placeOf relies on.
+  // Walking the map gives ascending ids without repeats. Both the bound and the binary search in
+  // placeOf rely on that.
   for (const auto& [id, node] : nodeMap) {
     if (!shows(node)) continue;
     // The grid index of a point is its place in `visible`, which is how findNearestNode maps a
@@ -74,11 +115,17 @@
 }
 
 int64_t Mesh2D::placeOf(int32_t id) const {
-  const auto place =
-      std::lower_bound(visible.begin(), visible.end(), id, [](const Node_t* node, int32_t i) { return node->id < i; });
   // Gives -1 for a node that exists but lies outside the shown range, as well as for an unknown
   // id.
-  return place != visible.end() && (*place)->id == id ? place - visible.begin() : -1;
+  const int64_t reach = visible.empty() ? -1 : int64_t{id} - visible.front()->id;
+  if (reach < 0) return -1;
+  // Each place raises the id by at least one, so the node stands at most `reach` places from the
+  // start, and exactly there when no id before it is missing.
+  const auto end = visible.begin() + std::min(reach + 1, static_cast<int64_t>(visible.size()));
+  if (end[-1]->id == id) return end - visible.begin() - 1;
+  const auto place =
+      std::lower_bound(visible.begin(), end, id, [](const Node_t* node, int32_t i) { return node->id < i; });
+  return place != end && (*place)->id == id ? place - visible.begin() : -1;
 }
 
 Mesh2D::Nearest Mesh2D::findNearestNode(double x, double y) const {
